Dragging a curve handle with many keys selected does more work than needed at every mouse step, because each twin handle is placed using several trigonometric calls. Make twin placement cheaper so that large selections drag smoothly, with twins landing where they do today apart from floating-point rounding.

A handle drag moves the handles of all selected keys, so the twin placement at the end of `moveKey` probably runs once per selected key for every mouse step that changes the target. It turns the direction from `key` to `moved` into an angle with `std::atan2`, adds `M_PI`, and turns the angle back into a direction with `std::cos` and `std::sin`. With Option held it also computes `toMoved.length()`. The angle itself is never used for anything else, so the round trip through it is wasted work.

The opposite direction is just the negated vector. With Option held the twin is a full mirror, so `key - (moved - key)` gives it without any length or angle. Otherwise the vector has to be scaled to `mTwinLength`, which takes one `std::hypot` and a division. Caching angles between steps would not help, because `moved` changes with the offset. I divide by the distance before multiplying by the length, so a very small distance cannot make an intermediate scale factor overflow.

Take the key at (0, 0) and the moved handle at (3, 4). With Option the present code gets length 5 and an angle of about 4.069 radians, which gives (-3, -4) up to rounding; the subtraction gives exactly that point. With Option released and `mTwinLength` at 10, both ways give (-6, -8) up to rounding. The last digits of a coordinate can therefore differ from today's, so any check that compares these results bit for bit has to be looked at.

The case that needs care is a handle that lands exactly on its key, where a plain division would be by zero. Today `std::atan2(0, 0)` is 0, so the twin ends up `mTwinLength` to the left of the key, and I keep that with an explicit branch. With Option the length is 0 and the twin falls on the key, which the mirror formula also yields. Tests should pin down both of these cases, plus the (3, 4) example with and without Option, using a small tolerance. The Control early return stays ahead of all this, so a freed twin is still left alone.

@@ -20,6 +20,17 @@
 // Both distances are in screen points; guided() divides them by the scale to get canvas units.
 constexpr double kLabelDistance = 20.0;
 constexpr double kLabelDistanceBelow = -10.0;
+
+// The point `length` away from the key, on the side opposite to the handle. A handle exactly on its
+// key has no direction; the point then lies `length` to the left of the key.
+QPointF oppositePoint(const QPointF& key, const QPointF& handle, double length)
+{
+    const QPointF toHandle = handle - key;
+    const double distance = std::hypot(toHandle.x(), toHandle.y());
+    if (distance == 0.0)
+        return key - QPointF(length, 0.0);
+    return key - toHandle / distance * length;
+}
 
 } // namespace
 
@@ -136,11 +147,9 @@
     if (modifiers.control || !CurveSpotEdit::hasHandle(curve, element, twin))
         return;
     const QPointF key = CurveSpotEdit::spotPoint(curve, element);
-    const QLineF toMoved(key, moved);
-    const double length = modifiers.option ? toMoved.length() : mTwinLength;
-    // Adding half a turn points the twin away from the moved handle. With the key at (0, 0), the
-    // handle at (3, 4) and Option held, the length is 5 and the twin lands at (-3, -4).
-    const double angle = std::atan2(moved.y() - key.y(), moved.x() - key.x()) + M_PI;
-    CurveSpotEdit::setHandlePoint(curve, element, twin,
-                                  key + length * QPointF(std::cos(angle), std::sin(angle)));
+    // This runs for every key on every step, so it does without angles. With the key at (0, 0) and
+    // the handle at (3, 4), Option puts the twin at (-3, -4), and a twin length of 10 at (-6, -8).
+    const QPointF opposite =
+        modifiers.option ? key - (moved - key) : oppositePoint(key, moved, mTwinLength);
+    CurveSpotEdit::setHandlePoint(curve, element, twin, opposite);
 }
